The player's `states` dump gives a clip's `time` and `length`, but not how the clip wraps. For a looping or ping-pong clip whose time has run past its length, a reader cannot tell which moment of the clip that time stands for. Each clip's entry should also give its wrap mode as `wrap` and the time within the clip as `localTime`. The existing values should stay as they are.

The `states` property builds one record per name in `player.clips`, with `time`, `speed`, `length` and `playing`. The `time` value is the raw playback time, and nothing in the record says what happens to it past the ends of the clip. That matters because the property exists for dumps and scenario `expect` lines, where the useful question is often which moment of the clip the player has reached.

Take a clip of length 2 with a playback time of 7.5. Today the record shows `time` 7.5 and `length` 2, whatever the wrap mode. A `Loop` clip is then at 1.5, a `PingPong` clip is on its way back at 0.5, and a `Once` clip holds its end at 2. With the new values the record shows `localTime` 1.5 and `wrap` "loop" in the first case, and 0.5 with "pingPong" in the second. A `Once` clip whose time is set to 2.5 shows `time` 2.5 as before, together with `localTime` 2 and `wrap` "once".

I take the local time from `AnimationClip::localTime`, which clamps or wraps according to the clip's own mode. Repeating that arithmetic in the property would create a second rule that could drift from the first. I also leave `time` raw instead of replacing it with the wrapped value. It is what `AnimationState::time()` returns, and existing `expect` lines may compare against it. Additional keys leave those comparisons alone, although a check that compares a whole record for equality would notice them, so that still has to be checked.

Both new values need the clip itself, while `clipLength` hands back only a float. The property therefore picks a `ClipRef`: the one held by the existing state, or the result of `loadAnimationClip` when the player has no state for that name yet. The length then comes from the same reference, with the same fallback to 0, because `AnimationState::length()` is defined in exactly that way. That leaves `clipLength` without a purpose, so it goes, and its remark about the clip cache moves to the place where the lookup now happens. The comment about the default state also has to say that the clip, not just the length, is looked up separately.

A clip that failed to load has no wrap mode, so `wrap` is null there instead of claiming "once", and `localTime` is 0 like `length`. A clip that has no state yet has time 0 and still reports its real wrap mode. A test should pin down a looping and a ping-pong clip past their length, a `Once` clip set beyond its end, a clip without a state, and a missing clip. It should also confirm that `time` keeps the unwrapped value. The spellings of the mode names are my choice for the dump, and they should be compared with the ones that clip files use.

@@ -16,12 +16,22 @@
 /// Times this close to an end count as there (frame times do not add up exactly in floats).
 constexpr float kEndTolerance = 1e-4f;
 
-// Goes through the clip cache, so asking again costs a lookup. A clip that failed to load has
-// length 0.
-float clipLength(const std::string& name)
-{
-    ClipRef clip = loadAnimationClip(name);
-    return clip ? clip->length : 0;
+// The wrap mode as the "states" property shows it; null for a clip that failed to load, which has
+// no mode.
+Value wrapValue(const ClipRef& clip)
+{
+    if (!clip)
+        return nullptr;
+    switch (clip->wrap)
+    {
+    case WrapMode::Once:
+        return "once";
+    case WrapMode::Loop:
+        return "loop";
+    case WrapMode::PingPong:
+        return "pingPong";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,14 +65,22 @@
                       {
                           // The player is const here, so no state can be created for a clip that
                           // has none yet. This default one supplies time 0, speed 1 and not
-                          // playing, and the length is looked up separately.
+                          // playing, and the clip is looked up separately.
                           AnimationState unused;
                           const AnimationState* state = &unused;
                           for (const auto& known : player.states_)
                               if (known->name() == name)
                                   state = known.get();
-                          float length = state == &unused ? clipLength(name) : state->length();
+                          // Goes through the clip cache, so asking again costs a lookup. A clip
+                          // that failed to load has length 0 and local time 0.
+                          ClipRef clip = state == &unused ? loadAnimationClip(name) : state->clip();
+                          float length = clip ? clip->length : 0;
+                          // time runs on past the length while a clip loops; this is the moment of
+                          // the clip it stands for.
+                          float localTime = clip ? clip->localTime(state->time()) : 0;
                           states[name] = Value::object({{"time", state->time()},
+                                                        {"localTime", localTime},
+                                                        {"wrap", wrapValue(clip)},
                                                         {"speed", state->speed()},
                                                         {"length", length},
                                                         {"playing", state->playing()}});
